When Apply or OK in the well details dialog meets an input it cannot read, a message appears but the dialog stays on whatever tab is open. With nine tabs and several pipe strings, the user has to hunt for the faulty entry. The diameter-overlap check and the export behave the same way.

In these cases the dialog should bring the section that could not be read to the front before the message appears. For pipe strings that includes the faulty string's own tab, and for the flat pipe list the first marked cell. Message texts must stay as they are, and a failed apply must still store nothing.

ApplyData reads the editors one after another inside a single try block: the survey, the tie-in, the perforations, the zone tracks, both marker lists, the flat pipe list, the pipe strings, the components and the well name. The first std::invalid_argument lands in one shared handler, which shows error.what() through ShowPlainMessage and returns false. By then the information about which read failed is gone. The handler has a text but no widget, so it cannot guide the user anywhere.

This matters because of the shape of the dialog, a nine-tab editor in which the pipe strings have a tab widget of their own. An error text from a table probably speaks of a row, a column or a field, and not of the section it belongs to. A user who presses OK while looking at the survey gets a sentence about a set depth and must click through the tabs to find it. The comment in the handler even states that the dialog stays as it is.

One case is easy to reach. OnAddPipeString creates a string at INVALID_SET_DEPTH, and its comment says that applying fails on that string until a real set depth is typed in. Someone who adds two strings, completes one and moves on to another section gets a failure that refers to a page two levels down.

The cheapest idea is a local pointer in ApplyData that is set before every read and consulted in the handler. It works, but it relies on each assignment staying next to its read, and the overlap check and the export would need the same bookkeeping. I prefer a small template, ReadEditor, which takes the editor and a callable, runs the callable, and on std::invalid_argument brings the editor's tab forward and rethrows. The existing handlers then stay responsible for the message, and the tab change happens before the box opens, because the rethrow reaches ShowPlainMessage only afterwards.

Rethrowing with a plain throw keeps the same exception object, so the text the user reads is the one the editor produced. I considered putting the section name in front of the text, but that would alter wording which tests or users may know, and a visible tab already tells the user where to look.

To bring a tab forward I need the tab widget around an editor. Fixed page indexes would break as soon as somebody reorders the tabs in the form. ShowEditorTab instead climbs from the editor through parentWidget and, at each QTabWidget it meets, selects the page that is the editor or contains it. Nested tab widgets need no special treatment, since the climb passes the inner one first and the outer one later. It stops at the first widget for which isWindow is true, so it never reaches into the window that owns the dialog.

MainPipeStringTabWidget and MainZoneTabWidget are themselves tab widgets, and ReadEditor receives the zone one as its editor. The climb starts at the editor, so the first test looks at the zone tab widget's own pages. None of them contains the tab widget, so its current track stays put and only the surrounding page is selected. That is a reasonable answer for zone tracks, since their table hands back rows from a model and a read failure there is unlikely.

Pipe strings deserve more precision, because GetPipeStringData either returns all strings or throws without saying which one was bad. IndividualPipeStringTabWidget offers a public GetPipeString that throws for a bad set depth, cement depth or length. FindUnreadablePipeString therefore reads the pages again in tab order and returns the first one that throws. This extra pass runs only after a failure, so a successful apply costs nothing more. If no page throws on its own, the function returns the tab widget itself and the user still lands on the right section.

That second pass runs inside a catch handler, so the order of exceptions deserves a check. The inner exception is caught and finished within FindUnreadablePipeString, after which the outer one is the current exception again. The throw in ReadPipeStrings therefore passes on the first error. I expect GetPipeStringData to walk the pages in the same order, in which case the selected page and the message match. That order still has to be confirmed in the tab widget's code.

The flat pipe list can be long, and its table paints each cell that does not parse with the invalid-input colour. Selecting the section alone would leave the user scrolling. GoToFirstMarkedCell looks for the first item, row by row, whose background is Corevantis::INVALID_INPUT_COLOR, makes that cell current and scrolls to it. I pass QItemSelectionModel::NoUpdate so that the cell becomes current without being selected. Row deletion in this dialog works on the selection, and an error should not arm it. When no cell is marked, the function does nothing.

Take two pipe strings, the first valid and the second still at INVALID_SET_DEPTH, with the survey tab open when OK is pressed. Under the present code GetPipeStringData throws, the message appears, ApplyData returns false and the survey tab is still in front. Under the new code FindUnreadablePipeString accepts page 0, gets the exception from page 1 and returns that page. ShowEditorTab sets the inner tab widget to index 1 and the outer one to the pipe string section, and then the same message appears. For a flat pipe list whose third row holds "abc" as OD and is otherwise fine, the present code shows only the text, while the new code also opens that section with the OD cell of row index 2 current.

The overlap check and the export have the same weakness and use the same helpers. The overlap check reads only the pipe strings, so the gain there is mainly the jump to the faulty string. The export also reads the component table, which lives in another section, so that read goes through ReadEditor. Recalculating the survey has no comparable handler today, and I leave it alone because its behaviour on a failure is a separate question.

Nothing changes for input that can be read. The reads keep their order, so with several faults the same one is reported first, and the facade is still written only after every read has succeeded. ApplyData keeps returning false on a failure, which is what accept relies on to keep the dialog open. The comments that describe a failed apply need to mention the tab, because "stays as it is" would no longer be true.

A test should build the dialog with one good string, call OnAddPipeString, add or select another string so that the faulty page is not current, and let ApplyData fail while a timer closes the message box. It should then check that GetPipeStringTabs()->currentIndex() is the index of the faulty string, that the page holding the tab widget is current in the outer one, and that the facade received no write. A second case can put a non-number into the flat pipe list and check currentRow and currentColumn, together with an empty selection. A third should confirm that a successful ApplyData leaves the open tab where it was.

@@ -3,8 +3,9 @@
  * and tie-in, perforations, zone tracks, two marker lists, a flat pipe list, pipe strings,
  * components and the well name. The constructor loads every editor from the facade and connects
  * each button to a slot; those slots change only the editors. ApplyData, run by Apply and by OK,
- * first reads every editor, and any std::invalid_argument aborts with a message before the facade
- * is touched. It then writes back only the sections that differ from the stored ones and emits
+ * first reads every editor, and any std::invalid_argument brings the tab of that editor to the
+ * front and aborts with a message before the facade is touched. It then writes back only the
+ * sections that differ from the stored ones and emits
  * UpdateColumnWindow_Signal, and OK closes the dialog only when this succeeds.
  */
 #include "well/editor/WellDetailsDialog.h"
@@ -40,6 +41,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include <stdexcept>
 
@@ -79,6 +82,93 @@
   QMessageBox box;
   box.setText(text);
   box.exec();
+}
+
+// Selects the page that holds the editor in every tab widget around it, up to the window, so that
+// the editor can be seen. A tab widget passed as the editor keeps its own current page.
+void ShowEditorTab(QWidget* editor)
+{
+  for (QWidget* widget = editor; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    QTabWidget* tabs = qobject_cast<QTabWidget*>(widget);
+    if (!tabs)
+      continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget const* page = tabs->widget(i);
+      if (page == editor || page->isAncestorOf(editor)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
+// Runs the read of one editor. A std::invalid_argument brings the editor's tab to the front and is
+// passed on, so the caller still shows the message.
+template <typename Reader>
+auto ReadEditor(QWidget* editor, Reader read) -> decltype(read())
+{
+  try {
+    return read();
+  } catch (std::invalid_argument const&) {
+    ShowEditorTab(editor);
+    throw;
+  }
+}
+
+// The page of the first pipe string that cannot be read, or the tab widget itself when every page
+// can be read on its own.
+QWidget* FindUnreadablePipeString(MainPipeStringTabWidget* tabs)
+{
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto const* page = dynamic_cast<IndividualPipeStringTabWidget const*>(tabs->widget(i));
+    if (!page)
+      continue;
+    try {
+      page->GetPipeString();
+    } catch (std::invalid_argument const&) {
+      return tabs->widget(i);
+    }
+  }
+  return tabs;
+}
+
+// Like ReadEditor, but also selects the tab of the pipe string that failed.
+std::vector<PipeString> ReadPipeStrings(MainPipeStringTabWidget* tabs)
+{
+  try {
+    return tabs->GetPipeStringData();
+  } catch (std::invalid_argument const&) {
+    ShowEditorTab(FindUnreadablePipeString(tabs));
+    throw;
+  }
+}
+
+// Makes the first cell with the invalid-input colour current and scrolls to it. The selection is
+// left alone, because the Delete key removes the selected rows.
+void GoToFirstMarkedCell(QTableWidget* table)
+{
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem const* item = table->item(row, column);
+      if (item && item->background().color() == Corevantis::INVALID_INPUT_COLOR) {
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(item);
+        return;
+      }
+    }
+  }
+}
+
+// Like ReadEditor, but also goes to the first cell that the table marked as invalid.
+QList<Pipe> ReadPipeTable(PipeTable* table)
+{
+  try {
+    return table->GetPipes_OD_Sorted();
+  } catch (std::invalid_argument const&) {
+    ShowEditorTab(table);
+    GoToFirstMarkedCell(table);
+    throw;
+  }
 }
 
 // Positional comparison: same length and every pair equal.
@@ -324,18 +414,19 @@
   QList<WellComponent> components;
   QString wellName;
   try {
-    stations = ui_->survey_table->GetSurveyVector();
-    tieIn = ui_->tie_in_widget->GetValues();
-    perforations = ui_->perfos_table->GetZones();
-    zoneTracks = zone_tabs_->GetZoneTracks();
-    markersA = ui_->markers_a_table->GetMarkers();
-    markersB = ui_->markers_b_table->GetMarkers();
-    pipes = ui_->pipe_table->GetPipes_OD_Sorted();
-    strings = pipe_string_tabs_->GetPipeStringData();
-    components = ui_->component_table->GetComponents();
+    stations = ReadEditor(ui_->survey_table, [this] { return ui_->survey_table->GetSurveyVector(); });
+    tieIn = ReadEditor(ui_->tie_in_widget, [this] { return ui_->tie_in_widget->GetValues(); });
+    perforations = ReadEditor(ui_->perfos_table, [this] { return ui_->perfos_table->GetZones(); });
+    zoneTracks = ReadEditor(zone_tabs_, [this] { return zone_tabs_->GetZoneTracks(); });
+    markersA = ReadEditor(ui_->markers_a_table, [this] { return ui_->markers_a_table->GetMarkers(); });
+    markersB = ReadEditor(ui_->markers_b_table, [this] { return ui_->markers_b_table->GetMarkers(); });
+    pipes = ReadPipeTable(ui_->pipe_table);
+    strings = ReadPipeStrings(pipe_string_tabs_);
+    components = ReadEditor(ui_->component_table, [this] { return ui_->component_table->GetComponents(); });
     wellName = ui_->well_name_le->text();
   } catch (std::invalid_argument const& error) {
-    // The first error aborts the apply; no section is written and the dialog stays as it is.
+    // The first error aborts the apply and no section is written. The tab of the editor that
+    // failed is already in front when the message appears.
     ShowPlainMessage(QString::fromStdString(error.what()));
     return false;
   }
@@ -536,8 +627,8 @@
 
 void WellDetailsDialog::OnAddPipeString()
 {
-  // New strings start at INVALID_SET_DEPTH, so applying fails on that string until a real set
-  // depth is typed in.
+  // New strings start at INVALID_SET_DEPTH, so applying fails on that string, and brings its tab to
+  // the front, until a real set depth is typed in.
   pipe_string_tabs_->setCurrentIndex(
       pipe_string_tabs_->AddPipeString(QStringLiteral("<pipe string name>"), INVALID_SET_DEPTH, false));
 }
@@ -566,7 +657,8 @@
     // A temporary PipeStringData built from the editor tabs, so the check covers unapplied edits
     // and leaves the facade alone.
     PipeStringData data;
-    data.SetPipeStringVector(pipe_string_tabs_->GetPipeStringData());
+    // A string that cannot be read has its tab selected before the message below.
+    data.SetPipeStringVector(ReadPipeStrings(pipe_string_tabs_));
     QString const report = data.CheckForDiameterOverlap();
     // An empty report means no overlap was found.
     if (report.isEmpty())
@@ -585,8 +677,9 @@
     WellDetailsExporter exporter;
     // Exports the editor contents, not the stored data, and passes the well name as typed to
     // SaveToFile.
-    exporter.ExportPipeStrings(pipe_string_tabs_->GetPipeStringData());
-    exporter.ExportWellComponents(ui_->component_table->GetComponents());
+    exporter.ExportPipeStrings(ReadPipeStrings(pipe_string_tabs_));
+    exporter.ExportWellComponents(
+        ReadEditor(ui_->component_table, [this] { return ui_->component_table->GetComponents(); }));
     exporter.SaveToFile(ui_->well_name_le->text(), this);
   } catch (std::invalid_argument const& error) {
     ShowPlainMessage(QString::fromStdString(error.what()));
